With bars on all four sides of a rectangular column (R4Staebe), an even bar count that is not a multiple of four gives a section short of steel. Six requested bars produce four, each still sized as one sixth of the total area. Such counts, from six upwards, should place every requested bar, symmetrical about both axes, with the two extra bars on the longer sides.

The R4Staebe branch computes one number of spaces, q = n / 4, and uses it for both directions. The two rows along y then hold 2·(q + 1) bars and the sides add 2·(q − 1), so the section always receives 4·q bars. Each bar has the area As0 / n, though, and n is the requested count. If n is not a multiple of four, the integer division drops the remainder while the bar area still assumes all n bars, so the section carries less steel than As0.

Take n = 6 with U = 0.25, W = 0.10 and As0 = 36 cm². Today q is 1, so only the four corners get a bar of 6 cm², which is 24 cm² in total. With separate counts there are two spaces along y and one along z. The bars then sit at y = 0.25, 0 and −0.25 in both rows, and the six bars carry the full 36 cm². With n = 10, U = 0.10 and W = 0.25, the present code places eight bars, or 80 % of As0. With two spaces along y and three along z, it places six bars in the rows and two inner bars on each side, at z of about ±0.083.

The general count is 2·(qy + qz), so an even n with remainder two needs exactly one additional space in one direction. I give it to the longer side, because the spacing is widest there, and to the y direction when both are equal. Dividing As0 by the number of bars actually placed would also restore the total area, but the user would still get fewer bars than requested. Distributing all bars in proportion to the side lengths would move bars in sections with eight or twelve bars that are correct today, so I keep equal counts for multiples of four. A small helper next to the other local ones makes the choice, and the branch uses its two results for the spacings and the loops.

An odd count cannot be laid out symmetrically about both axes with the corners occupied, so it keeps the present layout and its shortfall. Counts below four must still return before any bar is added. That check has to come before the spacings, because n = 2 would give zero spaces along z and a division by zero. The side lengths are compared by absolute value, since U or W becomes negative when d1 exceeds half a side. The callers pass the typed RechteckAnzahl straight in; whether the input window already restricts it to multiples of four still has to be checked.

Tests should pin down the bar count and the area sum for n = 6 and n = 10, once with U larger than W and once the other way round. They should check that the middle bars lie on the longer sides and that no corner is doubled. A case with n = 8 should confirm the present positions, and n = 2 should add no bars.

@@ -66,6 +66,19 @@
     TBewGr& g = BewGrListe[1];
     g.MatNr = 1;
     g.Eps0 = g.ky = g.kz = 0.0;
+}
+
+// Numbers of spaces along y and along z for n bars around a rectangle of bars with the sides ly
+// and lz, corners occupied; they place 2·(first + second) bars. A multiple of four gets the same
+// number both ways. Two bars more add one space to the longer sides, along y when both are equal.
+// An odd n cannot be symmetrical about both axes and gets the spaces of the next lower multiple of
+// four.
+std::pair<int, int> FelderJeSeite(int n, double ly, double lz)
+{
+    const int q = n / 4;
+    if (n % 4 != 2) return {q, q};
+    if (ly >= lz) return {q + 1, q};
+    return {q, q + 1};
 }
 
 const TMaterial* Eintrag(const platform::Sammlung<TMaterial>& l, int i) { return l.Gueltig(i) ? &l[i] : nullptr; }
@@ -186,16 +199,17 @@
         VerteileBewehrungslage(10, As0 / 4, -U, -W, -U, W);
         break;
     case R4Staebe: {
-        // q is the number of spaces per side. The two rows along y include the corners and the
-        // sides add only inner bars, so no corner is doubled: n = 8 gives q = 2, that is 2·3 + 2·1
-        // = 8 bars.
-        const int q = n / 4;
-        if (q < 1) return;
-        const double sy = 2 * U / q, sz = 2 * W / q;
+        // The corners need four bars; fewer would also leave no space to divide by.
+        if (n < 4) return;
+        // The two rows along y include the corners and the sides add only inner bars, so no corner
+        // is doubled: n = 8 gives 2 spaces both ways, that is 2·3 + 2·1 = 8 bars, and n = 6 with
+        // U > W gives 2 along y and 1 along z, that is 2·3 + 2·0 = 6 bars.
+        const auto [qy, qz] = FelderJeSeite(n, std::abs(U), std::abs(W));
+        const double sy = 2 * U / qy, sz = 2 * W / qz;
         for (const double z : {W, -W})
-            for (int k = 0; k <= q; ++k) ErzeugeStab(As0 / n, U - k * sy, z);
+            for (int k = 0; k <= qy; ++k) ErzeugeStab(As0 / n, U - k * sy, z);
         for (const double y : {U, -U})
-            for (int k = 1; k <= q - 1; ++k) ErzeugeStab(As0 / n, y, W - k * sz);
+            for (int k = 1; k <= qz - 1; ++k) ErzeugeStab(As0 / n, y, W - k * sz);
         break;
     }
     default: break;
